The clip retention tests leave several documented rules unchecked. Each test clip is 10 MB, so nothing shows that a clip's own size counts towards the free space. The restored free space is not tested directly, nor is the order of clips that start at the same moment. Age-based deletion is not checked for clips in use or on other volumes. Cover these cases, and also check a volume just short of the target and age deletion followed by room-making that must pass over protected clips. A mistake here deletes recordings wrongly, so existing checks must stay as they are.

These tests guard the choice of recordings that are deleted without anybody confirming it, so a rule with no test is a real risk. The weakest point is the helper `Clips`. It gives each clip `10 * kMB`, whatever its mark is. An implementation that counted clips, or took one clip's size for all of them, would satisfy rows built on such an index. The header says that `bytes` is what removing a clip's files gives back, so the size has to matter, and the tests should make it matter.

I let the helper accept one more mark, `'b'`, for a clip of 50 MB. The marks string is already how a row describes its index, and a size mark fits that better than a separate list of sizes in each row. The other marks keep their meaning and their 10 MB, so rows that do not use `'b'` get exactly the clips they get now. One mark still describes one property, so a big clip that is also kept cannot be written, but no row needs one.

The row with the index `"b....."` and 95 MB free shows the difference. With the present helper, `'b'` is treated like a dot, so the first clip holds 10 MB. Deleting it gives 105 MB, which is below the 110 MB target, and the choice would be `{0, 1}`. With the new helper the first clip gives back 50 MB, free space reaches 145 MB, and the choice is `{0}`. The index `"..b..."` from 55 MB covers the opposite temptation, namely taking the big clip first because it would help most. Age still decides the order, so free space goes to 65, 75 and then 125 MB, and `{0, 1, 2}` is expected.

The boundary also deserves a row of its own. The neighbouring row expects nothing at 110 MB, which is the target itself. At 109 MB free space is below the target, so exactly one clip has to go. Together the two rows fix the comparison from both sides.

The rules for age need more care, because they differ from the rules for room. The header says that every clip older than `keepDays` goes, and it restricts only the second step to the record volume. A clip on another volume therefore does go for its age, while a clip in use is spared. The index `"o.u..."` with three days checks both at once: the first three clips are 6, 5 and 4 days old, the third is in use, and `{0, 1}` remains. I keep `deleteOldest` off there so that only age is at work. I also avoid relying on whether an old clip from another volume adds to the free space, since the header does not state that plainly.

The combined row starts from 95 MB with five days and the index `".ouk.."`. The first clip goes for its age and brings free space to 105 MB. The second is exactly five days old, so it is not older than the limit, and being on another volume it is no use for room either. The next two are in use and kept, so the fifth clip goes and the result is `{0, 4}`.

`RetentionTarget` is a public function with a simple contract: the limit plus the larger of a tenth of it and two periods of writing. Testing it only through deleted clips is coarse, because steps of 10 MB hide small errors. I test it directly with a 100 MB limit, where two periods of 4, 5 and 6 MB lie below, at and above the tenth. They give 110, 110 and 112 MB. If the two amounts were added instead, 4 MB would give 118 MB. A 200 MB limit confirms that the tenth follows the limit.

Finally, the header promises that ties keep the order given, and the present ordering test swaps two different starts, so it has no tie. I give three clips the same start and make the last one in the index older. From 85 MB three clips are needed, and `{3, 0, 1}` shows both that the start comes first and that equal starts fall back to the index. The expectations follow from the documented contract, so no production code should have to change.

@@ -13,15 +13,15 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Clips oldest first by index, all 10 MB, a day apart, as marked: 'k' kept, 'u' in use,
-// 'o' on another volume.
+// Clips oldest first by index, a day apart, as marked: 'k' kept, 'u' in use, 'o' on another
+// volume, 'b' big. A big one has 50 MB, any other 10 MB.
 std::vector<RetentionClip> Clips(std::string_view marks) {
     std::vector<RetentionClip> clips;
     const auto count = static_cast<std::int64_t>(marks.size());
     for (std::int64_t i = 0; i < count; ++i) {
         const char mark = marks[static_cast<std::size_t>(i)];
-        clips.push_back(
-            {kNow - (count - i) * kDay, 10 * kMB, mark == 'k', mark == 'u', mark != 'o'});
+        const std::uint64_t bytes = mark == 'b' ? 50 * kMB : 10 * kMB;
+        clips.push_back({kNow - (count - i) * kDay, bytes, mark == 'k', mark == 'u', mark != 'o'});
     }
     return clips;
 }
@@ -40,6 +40,10 @@
         {"room enough: nothing", on, 110, "......", {}},
         // 100 MB limit + 10 % = 110 MB: two clips of 10 MB from 95 MB.
         {"oldest first up to limit plus a tenth", on, 95, "......", {0, 1}},
+        {"just short of the target: one", on, 109, "......", {0}},
+        // What a clip gives back counts, not how many go; its size does not move it forward.
+        {"a big clip is enough by itself", on, 95, "b.....", {0}},
+        {"older small clips go before a big one", on, 55, "..b...", {0, 1, 2}},
         {"kept, in use and other volumes pass", on, 95, "kuo...", {3, 4}},
         // Two periods of 20 MB each outweigh the tenth: 140 MB wanted.
         {"two periods of writing when larger",
@@ -52,6 +56,13 @@
         // Clips are 6..1 days old: those over 3 days go even with room enough.
         {"keep days alone", {false, 3, 100 * kMB, 0}, 500, "......", {0, 1, 2}},
         {"keep days spares the kept", {false, 3, 100 * kMB, 0}, 500, ".k....", {0, 2}},
+        // Age counts on every volume, room only on the record folder's.
+        {"keep days: other volumes too, not in use",
+         {false, 3, 100 * kMB, 0},
+         500,
+         "o.u...",
+         {0, 1}},
+        {"keep days, then room past the spared", {true, 5, 100 * kMB, 0}, 95, ".ouk..", {0, 4}},
         {"keep days, then room", {true, 5, 100 * kMB, 0}, 80, "......", {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -67,5 +78,33 @@
               std::vector<std::size_t>({2}));
 }
 
+TEST(ClipRetention, ClipsThatStartTogetherGoInTheOrderGiven) {
+    std::vector<RetentionClip> clips = Clips("....");
+    // The last in the index is the oldest; the three before it start together.
+    for (std::size_t i = 0; i < 3; ++i) {
+        clips[i].start = kNow - kDay;
+    }
+    clips[3].start = kNow - 2 * kDay;
+    EXPECT_EQ(ChooseClipsToDelete(clips, {true, 0, 100 * kMB, 0}, 85 * kMB, kNow),
+              std::vector<std::size_t>({3, 0, 1}));
+}
+
+TEST(ClipRetention, TargetAddsTheLargerOfATenthAndTwoPeriodsToTheLimit) {
+    struct Case {
+        std::uint64_t limitMB;
+        std::uint64_t periodFallMB;
+        std::uint64_t targetMB;
+    };
+    // Two periods below, at and above the tenth of 100 MB; then a tenth of 200 MB.
+    const Case cases[] = {
+        {100, 0, 110}, {100, 4, 110}, {100, 5, 110}, {100, 6, 112}, {200, 6, 220},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RetentionTarget({true, 0, c.limitMB * kMB, c.periodFallMB * kMB}),
+                  c.targetMB * kMB)
+            << c.limitMB << " MB limit, " << c.periodFallMB << " MB a period";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
